The analytics start-up tests try only three of the eight results that the dependency check can report, and the test for a check that completes after its component is gone tries only the available one. A failure result that is handled wrongly, or a late failure that still writes its error line, would go unnoticed. Please cover every dependency status at start-up, including the one that the manager already holds while it waits. Show that level events still get through after the result arrives, and that a late result, whether available or missing, has no effect on collection, the default instance or the dependency error log.

The start-up table has three rows: Available, UnavailableMissing and UnavailableUpdateRequired. DependencyStatus has eight values, so UnavailableDisabled, UnavailableInvalid, UnavailablePermission, UnavailableUpdating and UnavailableOther are never reported by this test. The rule the test stands for is simple: an available result switches collection on a second time and makes one default instance, and any other result does neither and logs one error line. Two failure rows only sample that rule, so a manager that treated UnavailableUpdating as a success, for example, would still pass.

I extend the existing table instead of writing a separate test for the missing values. Each row already gives the collection list, the number of default instances and the number of error lines, and the loop body applies the same checks to all rows. The new failure rows carry the same expectations as the two present ones: {true}, 0 and 1. I put the rows in the order of the enum, so that a missing value is easy to spot when somebody compares the two. I could loop over the enum's integer range instead, but that would hide the expectations and depend on which value comes last.

UnavailableOther needs some care. The present comment says that no case uses it, because the manager's status stands at that value until the check reports, and so every result in the table shows as a change. Once UnavailableOther has a row, that comment is false. For this one row the status comparison after the callback passes even if the callback does nothing. The row is still worth having, because the error line count of 1 can only be met if the result was handled. I rewrite the comment to say this, so that nobody takes the status comparison as proof for that row.

For UnavailableUpdating, the present table gives nothing at all, since no world is ever built for it. With the new row, the loop starts a world, sees collection at {true}, calls done with UnavailableUpdating, and then expects that status on the manager, collection still at {true}, no default instance and one line that ends in the status name. For Available the expectations stay at {true, true}, one default instance and no error line.

The second gap is about events. The file's opening comment says that events reach the recorded list without waiting for the check, but that leaves open what happens once a failure has been reported. I send a second level event, stage 4, right after the callback and compare the whole list with stage 3 followed by stage 4. Comparing the list, and not just its size, also fixes the order and the values. The manager accepts events while its status is UnavailableOther, so it probably does not look at the status when it sends one, and the same expectation should hold for every row.

The late-callback test has a similar weakness. It copies the callback, restarts the world and reports Available, then checks only that defaultInstances is 0. An available result has another effect, switching collection on again, and a callback that did that before noticing that its component is gone would pass. I therefore also expect collection to be {true}, which is the single entry left by the first start. The restart does not load the start scene again, so no second entry comes from there.

A failed result takes the other path, whose effect is the error line, so the late test has to run with one failure as well. I loop over Available and UnavailableMissing, with a fresh world for each, because the fake keeps its records across a restart. One failure status is enough here, as the start-up table already goes through the others. The log capture begins after the restart, so that it holds only what is logged from the callback onwards, and the test counts lines containing "dependencies", the same wide match that the start-up test uses.

These expectations rest on the late callback checking its component before it does anything else. The test's name, which says that it does nothing, already promises that, but the manager's callback is still worth a look to confirm it. Nothing outside the tests has to change, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Checks when analytics collection is switched on and what each event carries, using a services
  * world whose analytics back end records the calls. Starting the world switches collection on and
  * leaves a dependency check open, which a test completes by calling the recorded done callback
- * with a status. Events reach the recorded list without waiting for that check.
+ * with a status. Events reach the recorded list without waiting for that check, and go on
+ * reaching it whatever the check reports.
  * AnalyticManager::instance is used only after start().
  */
 #include "core/control_data.h"
@@ -22,9 +23,15 @@
         int defaultInstances;
         int errorLines;
     } cases[] = {
+        // Every DependencyStatus, in the order of the enum.
         {DependencyStatus::Available, {true, true}, 1, 0},
+        {DependencyStatus::UnavailableDisabled, {true}, 0, 1},
+        {DependencyStatus::UnavailableInvalid, {true}, 0, 1},
         {DependencyStatus::UnavailableMissing, {true}, 0, 1},
+        {DependencyStatus::UnavailablePermission, {true}, 0, 1},
         {DependencyStatus::UnavailableUpdateRequired, {true}, 0, 1},
+        {DependencyStatus::UnavailableUpdating, {true}, 0, 1},
+        {DependencyStatus::UnavailableOther, {true}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(dependencyStatusName(c.status));
@@ -33,8 +40,8 @@
         ASSERT_TRUE(w.start());
         ASSERT_EQ(w.analytics.checks, 1);
         EXPECT_EQ(w.analytics.collection, std::vector<bool>{true});
-        // Until the check reports, the status stands at UnavailableOther. No case uses that value,
-        // so each result shows as a change.
+        // Until the check reports, the status stands at UnavailableOther. Each other result shows
+        // as a change of status; UnavailableOther itself shows only by its error line.
         EXPECT_EQ(AnalyticManager::instance->dependencyStatus, DependencyStatus::UnavailableOther);
 
         // Events don't wait for the check.
@@ -45,6 +52,10 @@
         EXPECT_EQ(AnalyticManager::instance->dependencyStatus, c.status);
         EXPECT_EQ(w.analytics.collection, c.collection);
         EXPECT_EQ(w.analytics.defaultInstances, c.defaultInstances);
+        // Nor does the result stop events: the next one follows the one sent before it.
+        AnalyticManager::instance->AnalyticsLevels(4);
+        EXPECT_EQ(w.analytics.events,
+                  (std::vector<LoggedEvent>{{"LEVELS", "LEVEL", 3}, {"LEVELS", "LEVEL", 4}}));
         std::string line = std::string("AAAA resolving analytics dependencies failed: ") + dependencyStatusName(c.status);
         EXPECT_EQ(log.count(line), c.errorLines);
         // Wider than the count above: it also catches a line with other wording, and any such line
@@ -53,16 +64,24 @@
     }
 }
 
+// One result of each kind, since success and failure have different effects to hold back.
 TEST(AnalyticsStartUpTest, CheckCompletingAfterTheComponentIsGoneDoesNothing) {
-    ServicesWorld w{"analytics-late"};
-    ASSERT_TRUE(w.start());
-    // Taken before the restart, while the component that left it is still there.
-    auto done = w.analytics.done;
-    w.restart();
-    // The callback must notice that its component is gone; otherwise it would create the default
-    // instance after all.
-    done(DependencyStatus::Available);
-    EXPECT_EQ(w.analytics.defaultInstances, 0);
+    for (DependencyStatus status : {DependencyStatus::Available, DependencyStatus::UnavailableMissing}) {
+        SCOPED_TRACE(dependencyStatusName(status));
+        ServicesWorld w{"analytics-late"};
+        ASSERT_TRUE(w.start());
+        // Taken before the restart, while the component that left it is still there.
+        auto done = w.analytics.done;
+        w.restart();
+        LogCapture log;
+        // The callback must notice that its component is gone; otherwise it would switch collection
+        // on again and create the default instance, or log the failure, after all.
+        done(status);
+        // The one entry is from the first start.
+        EXPECT_EQ(w.analytics.collection, std::vector<bool>{true});
+        EXPECT_EQ(w.analytics.defaultInstances, 0);
+        EXPECT_EQ(log.count("dependencies"), 0);
+    }
 }
 
 TEST(AnalyticsEventsTest, EachEventCarriesItsNameParameterAndValue) {
